The terminal code in this file is hard to follow. Reading a hidden line switches echo off in one platform-conditional block and restores it in another, with the read in between, so the two halves of one job have to be matched by eye on each platform. The checks for standard input and standard error also repeat the same platform branches and differ only in the stream. Give each platform's terminal handling one place, so that switching echo off and restoring it sit together and the read itself is plain. Callers must see the same behaviour as today.

The trouble is in the shape of the terminal code, not in its results. `readHiddenLine` does one simple thing, which is to read a line from `std::cin` while the terminal does not echo. Around that one `std::getline` call there are two `#ifdef _WIN32` blocks, one that turns echo off and one that puts the saved mode back.

The two blocks communicate through local variables that differ by platform. On Windows these are `input` and `savedMode`, and on POSIX it is `saved`, while `terminal` is shared by both. To check that echo is restored correctly, a reader has to follow one platform's variables past the other platform's branch, then past the read, and into the second block. The comment above `std::getline` promises that echo is restored before any return, but only the order of the statements keeps that promise.

The two terminal checks have a smaller version of the same problem. `standardInputIsTerminal` and `standardErrorIsTerminal` each carry a full conditional whose only variable part is the stream. The comparisons are also platform-specific, `!= 0` for `_isatty` and `== 1` for `::isatty`, so each of them is written twice for no gain.

Echo off and echo restored form a pair tied to a scope, which is what a constructor and a destructor express in C++. I therefore put both halves in a small class, `EchoOff`, in an unnamed namespace. The saved mode becomes its member, so neither the handle nor the `termios` value appears in `readHiddenLine` any more. Echo is then restored on whichever way the function is left, and an early return added later cannot skip it.

A pair of free functions, one to turn echo off and one to restore it, is the obvious alternative. It would remove the conditionals from the reader, but it would need a platform-dependent type for the saved state to travel between the two calls, and the caller would still have to remember the second call. Splitting the whole of `readHiddenLine` into a Windows version and a POSIX version is worse, because the read and the end-of-input handling are common to both and would then be duplicated.

For the checks I add `isTerminal`, which takes a `std::FILE*`. The Windows branches already go through `_fileno(stdin)` and `_fileno(stderr)`, so a stream is the natural common argument. On POSIX the helper calls `fileno(stream)` where the present code uses `STDIN_FILENO` and `STDERR_FILENO`. For the standard streams as the process starts with them, these are the same descriptors, 0 and 2. Because the file now names `std::FILE`, `stdin` and `stderr` on every platform, it should include `<cstdio>` itself.

The details of the mode handling have to survive the move. On Windows the present code restores only when `terminal` is true and `savedMode` is non-zero, which also covers a failed `GetConsoleMode` that leaves the initial 0 in place. The destructor keeps both parts of that condition. On POSIX the result of `::tcgetattr` is not examined today, and I leave that as it is, since changing how errors are treated is a different matter from this tidying. `GetStdHandle` is still called whether or not standard input is a terminal.

Take a POSIX terminal whose `c_lflag` is 0x8a3b, on a system where `ECHO` is 0x8, and a user who types `secret` and presses Enter. Today the first block saves 0x8a3b and sets 0x8a33, the read makes `got` true with `line` equal to `secret`, and the second block sets 0x8a3b again. With `EchoOff`, the constructor saves 0x8a3b and sets 0x8a33, the read gives the same `line`, and the destructor sets 0x8a3b when the function returns.

Now take standard input redirected from an empty file. Today `terminal` is false, so both blocks leave the mode alone, `std::getline` fails, `got` is false and the result is `std::nullopt`. Under the new code `m_terminal` is false, so the constructor returns early and the destructor does nothing, and `got` is again false, which leads to the same `std::nullopt`. An empty line typed at a terminal still makes `got` true and so stays distinct from the end of input.

One thing does shift slightly. The mode is now restored when `readHiddenLine` returns, rather than straight after `std::getline`, so whatever the function still does with the line happens before echo comes back. That is brief work on a local string and no further reading, so a caller finds the terminal in its saved mode as before. I considered an inner block to keep the exact moment, but it would force `got` to be declared outside the block and assigned inside it, which costs clarity for no visible effect.

`EchoOff` must not be copied, because a second object would restore the mode a second time, perhaps after something else has changed it. I delete the copy constructor and the copy assignment to make that explicit. The order of the members matters a little as well: `m_terminal` comes first and the saved state follows with its own initialisers, so everything is ready when the constructor body runs.

Nothing changes for callers. The service commands ask `standardInputIsTerminal` and then call `readHiddenLine`, and the console object stores the result of `standardErrorIsTerminal`. Those signatures stay, and the new class and helper have internal linkage, so no header has to change. The comment about restoring echo moves to the class, where it describes code directly beneath it.

For tests, redirected input is the easy part: a line of text should come back as it is, an empty line should come back as an empty string, and the end of input should give no value. The mode handling needs a pseudo-terminal on POSIX. Such a test would compare `c_lflag` before and after a call, once with a typed line and once with the end of input, and would check that `ECHO` is clear while the read is waiting. The Windows branch should at least be compiled, since a build on POSIX never looks at it.

@@ -5,6 +5,7 @@
  */
 #include "platform/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +19,64 @@
 #endif
 
 namespace lv::platform {
+
+namespace {
+
+bool isTerminal(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return ::isatty(fileno(stream)) == 1;
+#endif
+}
+
+// Keeps the echo of standard input off for as long as it lives. Echo is turned off only for a
+// terminal, and the saved mode is restored on every way out of the scope.
+class EchoOff
+{
+public:
+    EchoOff()
+        : m_terminal(isTerminal(stdin))
+    {
+        if (!m_terminal)
+            return;
+#ifdef _WIN32
+        if (GetConsoleMode(m_input, &m_saved))
+            SetConsoleMode(m_input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+#else
+        ::tcgetattr(STDIN_FILENO, &m_saved);
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+#endif
+    }
+
+    ~EchoOff()
+    {
+#ifdef _WIN32
+        if (m_terminal && m_saved)
+            SetConsoleMode(m_input, m_saved);
+#else
+        if (m_terminal)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+#endif
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool m_terminal;
+#ifdef _WIN32
+    const HANDLE m_input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD m_saved = 0;
+#else
+    termios m_saved{};
+#endif
+};
+
+} // namespace
 
 // A variable that is already set is left alone, even when its value differs from the default.
 void setEnvironmentDefault(const char* name, const std::string& value)
@@ -77,50 +136,19 @@
 
 bool standardInputIsTerminal()
 {
-#ifdef _WIN32
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return ::isatty(STDIN_FILENO) == 1;
-#endif
+    return isTerminal(stdin);
 }
 
 bool standardErrorIsTerminal()
 {
-#ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return ::isatty(STDERR_FILENO) == 1;
-#endif
+    return isTerminal(stderr);
 }
 
 std::optional<std::string> readHiddenLine()
 {
-    const bool terminal = standardInputIsTerminal();
-#ifdef _WIN32
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD savedMode = 0;
-    if (terminal && GetConsoleMode(input, &savedMode))
-        SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-#else
-    termios saved{};
-    if (terminal) {
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-#endif
+    const EchoOff echoOff;
     std::string line;
-    // Echo is turned off only for a terminal, and it is restored before any return, including at
-    // end of input.
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-#ifdef _WIN32
-    if (terminal && savedMode)
-        SetConsoleMode(input, savedMode);
-#else
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-#endif
     // End of input or a read error gives nullopt, which differs from an empty line.
     if (!got)
         return std::nullopt;
